The strip tests judge a stitched picture only against another picture from the same `ComponentCapture`, taken in one piece, so a mistake that both share goes unnoticed. They also capture the whole screen whenever strips are on, and never check which areas are read. Please have the tests compare against a reference that does not come from `ComponentCapture`, and check the areas read for heights that do and do not divide by four, and for a rectangle away from the screen's corner. Also cover a smaller picture written into an output that still holds an earlier one.

The two strip tests share one way of deciding what is right. Each takes a picture with strips on into `strips`, takes the same rectangle with strips off into `onePiece`, and passes both to `ExpectSamePicture`. Both pictures come out of `capture.Capture(Whole(), ...)` on the same object. The comparison proves that the two modes agree, but it does not prove that either mode is correct.

Some faults therefore pass. If `ComponentCapture` drops the block wrongly or shifts the rows in the same way in both modes, the two pictures still match. The rows are supposed to come out bottom first, and nothing in these comparisons states that from an outside source.

The second gap is the rectangle. `Whole()` is the entire screen, so its top and left are zero. Suppose the strip arithmetic forgets to add `rect.top`. With a top of zero the result is unchanged, and the strip tests stay green. `ComponentCapture` is declared to give the picture of whatever `rect` it receives, in strips when `fullHeight` is set, so a rectangle away from the corner is a fair thing to ask for.

The first half of the answer is a reference from the backend. The fixture already owns `backend_`, and `CaptureBackend::Capture` can write a full picture in colour code 4 for the same rectangle. I add a `FromBackend` helper that sizes a buffer to `kBlock` plus one byte per pixel, asks the backend for the full picture, and checks both the status and the number of bytes written. The scene is static, so a later capture of the same area should hold the same pixels.

When the caller wants rows without a block, `FromBackend` still requests the full picture and erases the first `kBlock` bytes. I could pass `false` as `fullPicture` to the backend instead, but then the reference would depend on how the backend lays out a picture without a block. Always starting from the full picture keeps the reference to a single layout, and it is the layout that `BackendImageComponent` is documented to request as well.

The backend reference cannot show which areas were read, and it relies on the virtual scene having enough detail. How much the static scene varies from row to row is something I would have to check, and I do not want the row order check to depend on it. So the second half is a component with pixels I choose myself. `PatternComponent` draws index `x + 7 * y`, cut to eight bits, at each screen position, and notes every area it is asked for.

The factor 7 is odd, so in a given column two rows can only hold the same value when they are a multiple of 256 rows apart. The tallest rectangle used with the pattern has 48 rows, which means every row in it is distinct. For the rectangle `{0, 0, 64, 6}` the first bytes of the rows, bottom first, are 35, 28, 21, 14, 7 and 0. If the two top strips were swapped, the sequence would end in 0, 7 instead, and `ExpectSamePicture` would fail.

The off-corner case is `{16, 10, 56, 33}`, which is 40 pixels wide and 23 rows high. Dividing 23 by four gives 5 with 3 left over, so the strips should start at rows 10, 15, 20 and 25, with heights 5, 5, 5 and 8. An implementation that ignored `rect.top` would start them at 0, 5, 10 and 15. Under the present tests that mistake has no effect, while the new test fails on both the areas and the pixels.

The other two strip cases start in the corner and cover the division itself. A height of 48 gives four strips of 12 rows. A height of 6 gives 1, 1, 1 and 3, with the bottom strip starting at row 3, which matches the declared rule that the bottom strip takes the rows left over. I stay away from heights below four, because I find no stated rule for strips with no rows and a test should not invent one.

I considered checking the order of the read-outs too. Rows are stored bottom first, so the bottom strip is probably read first, but that is the business of `ComponentCapture`, and what a receiver sees is only the finished picture. `AreasTopFirst` therefore sorts the noted areas by `y` before they are compared. The order of the rows in the output is still fixed exactly by the pattern, so sorting hides nothing that matters.

The pattern picture is built by one function, `PatternPicture`, which serves both the component and the expected result. That is not circular in the way the present comparison is, because the component draws only the areas it is asked for, whereas the expected picture is drawn for the whole rectangle in one go. Stitching, dropping the later blocks and correcting the size in the first block all remain the work of `ComponentCapture`. It also lets me reuse `ExpectSamePicture`, which checks the file size, width and height whenever there is a block.

A separate case pins the read with strips off. For `{16, 10, 56, 33}` there should be exactly one area, `{16, 10, 40, 23}`, and the picture should match the pattern. The recorded area is in width and height, while `FrameRect` uses exclusive right and bottom edges, so this also catches a mix-up between the two forms that a rectangle starting at zero would conceal.

The last case concerns reuse. `Capture` is declared to replace `out`, but the present strip tests start each successful capture with an empty vector. I take 64 by 48 pixels with the block, which is 3072 rows bytes plus 1078, or 4150 bytes, and then 32 by 16 pixels without it into the same vector. The right answer is 512 bytes. If the second capture merely appended, the vector would hold 4662 bytes and the size check would stop the test.

These pattern tests need no screen, so I give them their own suite as plain `TEST` cases and leave the fixture to the tests that open one. `std::span` and the fixed-width integers are now used more heavily, so I include their headers directly. The opening comment says that each request goes to a virtual screen, which stops being true, so it has to describe the pattern component and the backend reference as well. The existing comparisons all stay, because agreement between the two modes is still worth checking.

@@ -1,8 +1,10 @@
 /*
  * Compares pictures that ComponentCapture assembles from four strips with the same area read in
- * one piece. Each request passes from ComponentCapture through an ImageComponent to a virtual
- * screen. The scene is always a static one, so that captures taken one after another can be
- * compared byte for byte. A component that fails on purpose checks that a bad read-out at any of
+ * one piece and with the picture that the backend itself gives. These requests pass from
+ * ComponentCapture through an ImageComponent to a virtual screen. The scene is always a static
+ * one, so that captures taken one after another can be compared byte for byte. Another component
+ * draws a pattern with known pixels and notes which areas it is asked for. A component that fails
+ * on purpose checks that a bad read-out at any of
  * several positions spoils the whole picture.
  */
 #include "outside/imagecomponent/component_capture.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,53 @@
   EXPECT_EQ(a.palette, b.palette);
 }
 
+// An area as a component is asked for it, in pixels from the top left corner of the screen.
+struct Area {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+// The picture of an area on a screen whose pixel at (x, y) has palette index x + 7y, cut to eight
+// bits. Any two rows less than 256 apart differ, so a misplaced row shows.
+Bytes PatternPicture(const Area& area, bool withBlock) {
+  Bytes picture;
+  if (withBlock) {
+    picture.resize(kBlock);
+    protocol::WriteBitmapBlock(std::span<std::uint8_t>(picture).first<kBlock>(), area.w, area.h,
+                               protocol::Palette{});
+  }
+  for (std::uint32_t y = area.y + area.h; y-- > area.y;) {
+    for (std::uint32_t x = area.x; x < area.x + area.w; ++x) {
+      picture.push_back(static_cast<std::uint8_t>(x + 7 * y));
+    }
+  }
+  return picture;
+}
+
+// A component that shows the pattern and notes every area it is asked for.
+class PatternComponent final : public ImageComponent {
+ public:
+  bool Capture(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+               Bytes& readOut) override {
+    areas_.push_back({x, y, w, h});
+    readOut = PatternPicture({x, y, w, h}, true);
+    return true;
+  }
+  // Sorted, because the order of the read-outs is up to ComponentCapture.
+  std::vector<Area> AreasTopFirst() const {
+    std::vector<Area> sorted = areas_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Area& a, const Area& b) { return a.y < b.y; });
+    return sorted;
+  }
+
+ private:
+  std::vector<Area> areas_;
+};
+
 class ComponentCaptureTest : public testing::Test {
  protected:
   // May be called again within a test. The component works on the backend it was built from, so it
@@ -56,6 +107,18 @@
   protocol::FrameRect Whole() const {
     return {0, 0, static_cast<std::uint16_t>(backend_->WidthPx()),
             static_cast<std::uint16_t>(backend_->HeightPx())};
+  }
+
+  // The area straight from the backend. It does not pass through ComponentCapture, so it shows
+  // mistakes that strips and one piece have in common.
+  Bytes FromBackend(const protocol::FrameRect& rect, bool withBlock) {
+    Bytes picture(kBlock + rect.Width() * rect.Height());
+    const projector::CaptureOutcome outcome = backend_->Capture(
+        rect, static_cast<std::uint8_t>(protocol::ColourCode::Palette8), true, picture);
+    EXPECT_EQ(outcome.status, projector::CaptureStatus::Ok);
+    EXPECT_EQ(outcome.bytesWritten, picture.size());
+    if (!withBlock) picture.erase(picture.begin(), picture.begin() + kBlock);
+    return picture;
   }
 
   // Declared before component_ so that it is destroyed after it.
@@ -80,6 +143,7 @@
   Bytes onePiece;
   ASSERT_EQ(capture.Capture(Whole(), false, true, onePiece), 0);
   ExpectSamePicture(strips, onePiece, true);
+  ExpectSamePicture(strips, FromBackend(Whole(), true), true);
 }
 
 // Heights that four does not divide leave rows over; the bottom strip takes them.
@@ -96,6 +160,7 @@
       ASSERT_EQ(capture.Capture(Whole(), false, full, onePiece), 0);
       EXPECT_EQ(strips.size(), (full ? kBlock : 0u) + Whole().Width() * Whole().Height());
       ExpectSamePicture(strips, onePiece, full);
+      ExpectSamePicture(strips, FromBackend(Whole(), full), full);
     }
   }
 }
@@ -111,6 +176,50 @@
   ASSERT_EQ(capture.Capture(band, false, false, delta), 0);
   ASSERT_EQ(full.size(), kBlock + 320u * 60u);
   EXPECT_EQ(Bytes(full.begin() + kBlock, full.end()), delta);
+}
+
+TEST(ComponentCaptureAreasTest, StripsAdjoinAndTheBottomOneTakesTheRowsLeftOver) {
+  struct Case {
+    protocol::FrameRect rect;
+    std::vector<Area> strips;  // from the top down
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 64, 48}, {{0, 0, 64, 12}, {0, 12, 64, 12}, {0, 24, 64, 12}, {0, 36, 64, 12}}},
+      {{0, 0, 64, 6}, {{0, 0, 64, 1}, {0, 1, 64, 1}, {0, 2, 64, 1}, {0, 3, 64, 3}}},
+      // Away from the corner, the strips have to start from the rectangle's own top and left.
+      {{16, 10, 56, 33}, {{16, 10, 40, 5}, {16, 15, 40, 5}, {16, 20, 40, 5}, {16, 25, 40, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rect.Height()) + " rows");
+    const Area whole{c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height()};
+    for (const bool full : {true, false}) {
+      PatternComponent component;
+      ComponentCapture capture(component);
+      Bytes out;
+      ASSERT_EQ(capture.Capture(c.rect, true, full, out), 0);
+      EXPECT_EQ(component.AreasTopFirst(), c.strips);
+      ExpectSamePicture(out, PatternPicture(whole, full), full);
+    }
+  }
+}
+
+TEST(ComponentCaptureAreasTest, OnePieceIsReadOnceAtItsOwnPlace) {
+  PatternComponent component;
+  ComponentCapture capture(component);
+  Bytes out;
+  ASSERT_EQ(capture.Capture({16, 10, 56, 33}, false, true, out), 0);
+  const Area whole{16, 10, 40, 23};
+  EXPECT_EQ(component.AreasTopFirst(), std::vector<Area>{whole});
+  ExpectSamePicture(out, PatternPicture(whole, true), true);
+}
+
+TEST(ComponentCaptureAreasTest, SmallerPictureLeavesNothingOfTheOneBefore) {
+  PatternComponent component;
+  ComponentCapture capture(component);
+  Bytes out;
+  ASSERT_EQ(capture.Capture({0, 0, 64, 48}, true, true, out), 0);
+  ASSERT_EQ(capture.Capture({8, 4, 40, 20}, true, false, out), 0);
+  ExpectSamePicture(out, PatternPicture({8, 4, 32, 16}, false), false);
 }
 
 // A component that works for a number of read-outs and then fails or returns a short one.
